The schedule tests check how long `PaceSchedule` tells a present to wait, but none of them looks at the lateness it reports through `last_late()`. A wrong lateness, for example one measured from the previous tick, would pass unnoticed.

Please have the tests pin it down: zero for presents that are on time, a positive and bounded value for frames slower than the schedule, roughly the length of the stall after a one-second stall, and exact values for a present that misses its tick. A restarted schedule should report no lateness for the gap before its next present.

`PaceSchedule` gives two results for every present: the wait returned by `wait_before_present`, and the lateness stored for `last_late()`. The existing simulated-clock tests use only the first. The 60-a-second test adds up the waits and checks the total, and the slow-frame test checks that each wait is zero and that play resumes at the normal rate. The lateness could therefore be wrong in every case these tests run through, and they would still pass.

The two results come from separate expressions, so a correct wait says nothing about the lateness. A present is late when `now` is beyond the previous tick plus one period, while the schedule restarts only beyond the previous tick plus two periods. Take a schedule of 50 a second whose last tick was 1040, and a present at 1067. The wait is 0 and the lateness should be 7, because the missed tick is 1060. If the lateness were measured from 1040 it would be 27, and the wait would still be 0. Under the present checks those two outcomes look the same; with an expected lateness of 7 the second one fails.

I extend the two existing cases, because they already drive the schedule through the interesting situations, and I add one case for exact values. For instant frames at 60 a second, the clock only ever moves to the next tick, so the lateness is exactly zero at each of the 601 presents. Checking it inside the loop, with the frame number in the message, shows where a failure begins.

The slow-frame loop needs more care. Each 20 ms frame loses a fifth of a tick, about 3.33 ms, against a period of about 16.67 ms, so the lateness grows by that amount until the schedule restarts. On the fifth frame `now` falls practically on the two-period limit, and rounding decides whether the restart comes then or one frame later. I don't want a test to depend on that, so I expect only a lateness above zero and below two periods. Both hold either way, since the largest value is about 20 ms and the bound is about 33.3 ms.

The same uncertainty carries over into the stall. The tick before it lies at most about one period behind the clock, so the first present after the extra 1000 ms is late by something between roughly 983 and 1000 ms. A tolerance of 20 ms around 1000 covers that range and still rejects a lateness that ignores the stall. From the second present onwards the schedule counts from the resumed moment, and the lateness must be zero again.

For exact numbers I choose 50 a second, because the period is then 20 ms with no rounding and whole-millisecond times can be compared with `EXPECT_EQ`. A small table of times, waits and latenesses suits this better than a run of separate statements, as each row depends on the tick left by the row before. After the present at 1067, one at 1070 waits 10 ms for the tick at 1080, which shows that a slightly late frame does not move the schedule. A present at 1145 is 45 ms late against the tick at 1100 and restarts the schedule, so the next one, at 1150, waits 15 ms for 1165.

The table also covers the boundary where a present lands exactly on its tick: at 1040 both the wait and the lateness are zero, because the comparison is strict. Finally, `restart()` clears the tick, so a present at 9000 counts as a first present, with no wait and no lateness despite the long gap. All of this runs on made-up times without sleeping, so it adds no dependence on the machine's speed. The schedule itself needs no change, and the existing checks on waits and total time stay in place.

@@ -16,7 +16,10 @@
   double now = 5000.0;
   const double start = now;
   // 601 presents: the first at once, then 600 a sixtieth of a second apart.
-  for (int frame = 0; frame <= 600; ++frame) now += schedule.wait_before_present(now);
+  for (int frame = 0; frame <= 600; ++frame) {
+    now += schedule.wait_before_present(now);
+    EXPECT_EQ(schedule.last_late(), 0.0) << "frame " << frame;
+  }
   EXPECT_NEAR(now - start, 10000.0, 1.0) << "600 frames must take 10 s";
 }
 
@@ -29,12 +32,45 @@
   for (int frame = 0; frame < 30; ++frame) {
     now += 20.0;
     EXPECT_EQ(schedule.wait_before_present(now), 0.0) << "at " << now << " frame " << frame;
+    EXPECT_GT(schedule.last_late(), 0.0) << "frame " << frame;
+    EXPECT_LT(schedule.last_late(), 2 * schedule.period()) << "frame " << frame;
   }
   // After a one-second stall, instant frames run at 60 again, not faster.
   now += 1000.0;
   const double resumed = now;
-  for (int frame = 0; frame <= 60; ++frame) now += schedule.wait_before_present(now);
+  for (int frame = 0; frame <= 60; ++frame) {
+    now += schedule.wait_before_present(now);
+    if (frame == 0) {
+      EXPECT_NEAR(schedule.last_late(), 1000.0, 20.0) << "late by the stall, within a tick or so";
+    } else {
+      EXPECT_EQ(schedule.last_late(), 0.0) << "frame " << frame;
+    }
+  }
   EXPECT_NEAR(now - resumed, 1000.0, 1.0);
+}
+
+// At 50 a second the ticks are exactly 20 ms apart, so nothing is rounded.
+TEST(PaceSchedule, LatenessCountsFromTheMissedTick) {
+  plat::PaceSchedule schedule(50);
+  ASSERT_EQ(schedule.period(), 20.0);
+  struct Present { double at, wait, late; };
+  const Present presents[] = {
+      {1000.0, 0.0, 0.0},   // the first present starts the schedule
+      {1005.0, 15.0, 0.0},  // early: waits for the tick at 1020
+      {1040.0, 0.0, 0.0},   // exactly on its tick
+      {1067.0, 0.0, 7.0},   // misses the tick at 1060
+      {1070.0, 10.0, 0.0},  // the tick at 1080 has not moved
+      {1145.0, 0.0, 45.0},  // far behind the tick at 1100: restarts here
+      {1150.0, 15.0, 0.0},  // the next tick counts from 1145
+  };
+  for (const Present& p : presents) {
+    EXPECT_EQ(schedule.wait_before_present(p.at), p.wait) << "at " << p.at;
+    EXPECT_EQ(schedule.last_late(), p.late) << "at " << p.at;
+  }
+  // After restart() the gap before the next present is not lateness.
+  schedule.restart();
+  EXPECT_EQ(schedule.wait_before_present(9000.0), 0.0);
+  EXPECT_EQ(schedule.last_late(), 0.0);
 }
 
 // Every pass of the loop presents once, on the schedule.
